The test for a record file that breaks off tries one cut only, inside the value of a measurement in the second block. A transfer can stop elsewhere too. Please also cover cuts inside the first value, right after a comma, inside the unit, after seven of the eight values, and inside a block mark or end mark, with the break in the first block as well. Complete rows must stay, with one message and no abort. The test for refused and logger files should also check that no measured values are stored and that a good file still reads afterwards.

The present test for a broken file builds an instrument record, two blocks and one raw fragment, `"Z LOOP","M","Isc","65`, which stops inside its fourth value. It expects both blocks with their three complete values, the single message `62Einlesen hinter Dateiende`, and an `Abbruchmerker` of 0. Those are the right expectations, but they are tied to one position of the cut. A serial transfer does not choose where it stops, so the promise that whole rows survive deserves more than one sample.

The positions differ in what the reader holds when the data runs out. A record has eight values, and a read past the end raises error 62. In the present fragment four values arrive, the last one shortened, and the fifth read fails. A fragment of `"Z LO` gives one shortened value, and the second read fails. A fragment that ends in a comma leaves no open quote at all. All of these should end the same way.

The most interesting position is late in the record. With `"Z LOOP","M","Isc","657","A",1,1` the function, kind, name, value and unit are complete, and only the eighth value, a filler, is missing. Code that wrote the row as soon as the five useful values were there would store `Isc=657 A`, and the present test would not notice. Under the new expectation the second block must still show only `Z LOOP, M, Z=0,35 Ohm`, because an incomplete record is not a row.

The other group is a cut inside a mark. `"- - - - Start Vert` is the beginning of a block mark and `"----Datei` the beginning of the end mark. The shortened text equals neither mark, so the reader must neither open a third block nor treat the file as properly ended. I expect the same path as for a measurement record, since the kind of a record is probably decided only after its values have been read.

I could loop over the fragments inside the existing test, clearing the read-in rows each time. I prefer a value-parameterized suite. Each fragment then starts with a new database and an empty instrument register, so no case depends on what an earlier one registered. A failure also names its cut directly, without a trace message. The support code already uses `WithParamInterface` for the database engines, so this is not a new technique for the test program.

The parameter is a small struct, `Dateischnitt`, with a test name and the remaining bytes. The names are plain ASCII words, because GoogleTest accepts only letters, digits and underscores there. I also give the struct a `PrintTo`. Without it GoogleTest prints the raw bytes of two pointers, which says nothing and can change from one start of the program to the next. The name generator returns `std::string`, so I include that header directly.

The existing test moves into the new suite under its own name, `AbgebrocheneDateiBehaeltIhreZeilen`, and its present fragment becomes the case `ImMesswert`. The row, message and flag expectations stay as they stand and now apply to all eight cuts. A caller who filters by the full suite name has to use the new suite name, while a filter on the test name alone has to allow for the case name that now follows it.

A second test uses the same eight cuts in a file whose first block is also its last. The instrument record and one complete value, `R ISO, M, R=245 MOhm`, come before the fragment. The present test has a finished block in front of the broken one, so it cannot tell whether a first block survives without one. With the new test the result must be exactly one block with that one value, one message and a flag of 0.

I keep one complete value before every cut. A break directly after the block head raises a different question, namely whether a block without values is kept. The present checks do not settle it, and the answer still has to be checked in the reader before a test fixes it. The same holds for a file that stops exactly at a line end, where no record is broken at all. I therefore choose the seven-value fragment without a trailing comma, so that the missing eighth value is unambiguous.

The test for refused and logger files has a smaller gap. After the unknown instrument it adds up the rows of the instrument data, the blocks and the register, but not those of `0100_EinleseMessDaten`. A stored measurement without a block would pass unseen, because `blöcke()` starts from the block rows and looks up values by their `MessungID`. Adding that table to both sums closes this. For the logger file I leave the register out of the sum as before, since the present check makes no statement about it.

The same test ends with the logger file, so nothing shows that a usable file is read properly after two files that wrote nothing. I take the logger head off again, put in the instrument record with serial number 11840217, which the broken-file test already reads successfully, and read once more. The expected result is the single block `001 0001 0001 09:15 18.03.2024: R ISO, M, R=245 MOhm`, no message, `DatenloggerMode` false and `Abbruchmerker` 0. The flags alone would prove little, because the fixture resets them before each read; the block is the check that matters.

No program code has to change for this, and each expectation extends one that the tests already make. The comment at the head of the file speaks of several reads in one test, so it gains a sentence saying that the broken files are read one per test. If one of the cuts should fail later, the likely meaning is that the reader stores a record before all eight values are there, or reports the end of the file more than once. Both are faults a user would meet after an interrupted transfer.

@@ -3,12 +3,15 @@
  * the read-in rows, the instrument register and the messages. The fixture either puts a sample in
  * place of the serial working file or builds a record file from marker, instrument and block
  * records. Each read goes through starten, which resets the per-read module state before calling
- * EinlesenVonDatei, so several reads in one test start alike.
+ * EinlesenVonDatei, so several reads in one test start alike. The files that break off are read one
+ * per test, once for each place of the cut.
  */
 #include "Einleseumgebung.h"
 
 #include "core/Satzdatei.h"
 #include "takeover/MesswertUebernehmen.h"
+
+#include <string>
 
 using namespace vemo;
 
@@ -70,6 +73,28 @@
         for (const QStringList& w : werte)
             z << satzzeile({w[0], w[1], w[2], w[3], w[4], 1, 1, 1});
         return z;
+    }
+};
+
+// One place where a file breaks off: the name of the case and the bytes left of the last record,
+// which has no line end.
+struct Dateischnitt {
+    const char* name;
+    const char* rest;
+};
+void PrintTo(const Dateischnitt& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// Files of a known instrument that break off inside their last record.
+class KontalexAbbruch : public KontalexEinlesen, public ::testing::WithParamInterface<Dateischnitt> {
+protected:
+    // Reads the instrument, the whole records given and then the rest of the broken one.
+    void abgebrochenLesen(const QList<QByteArray>& ganze) {
+        QList<QByteArray> datei = gerät("KONTALEX", "11840217");
+        datei += ganze;
+        datei += QByteArray(GetParam().rest);
+        satzdateiLesen(datei);
     }
 };
 
@@ -138,7 +163,9 @@
     satzdateiLesen(datei);
     EXPECT_EQ(m_ui.texte(), QStringList{"Unbekanntes Prüfgerät"});
     EXPECT_EQ(modul().Abbruchmerker, 1);
-    EXPECT_EQ(anzahl("0100_EinleseGeräteDaten") + anzahl("0100_EinleseDaten") + anzahl("Prüfgerät"), 0);
+    EXPECT_EQ(anzahl("0100_EinleseGeräteDaten") + anzahl("0100_EinleseDaten") +
+                  anzahl("0100_EinleseMessDaten") + anzahl("Prüfgerät"),
+              0);
 
     // The logger head goes in front, which moves the instrument record from index 1 to index 2; a
     // logger file then ends quietly and writes nothing.
@@ -148,18 +175,26 @@
     EXPECT_TRUE(modul().DatenloggerMode);
     EXPECT_EQ(modul().Abbruchmerker, 0);
     EXPECT_TRUE(m_ui.meldungen.isEmpty());
-    EXPECT_EQ(anzahl("0100_EinleseGeräteDaten") + anzahl("0100_EinleseDaten"), 0);
+    EXPECT_EQ(anzahl("0100_EinleseGeräteDaten") + anzahl("0100_EinleseDaten") +
+                  anzahl("0100_EinleseMessDaten"),
+              0);
+
+    // Without the logger head and with a known instrument the same block is read after all: neither
+    // of the two files before stands in its way.
+    datei.removeFirst();
+    datei[1] = gerät("KONTALEX", "11840217")[1];
+    satzdateiLesen(datei);
+    EXPECT_FALSE(modul().DatenloggerMode);
+    EXPECT_EQ(modul().Abbruchmerker, 0);
+    EXPECT_TRUE(m_ui.meldungen.isEmpty()) << m_ui.texte().join(" | ").toStdString();
+    EXPECT_EQ(blöcke(), QStringList{"001 0001 0001 09:15 18.03.2024: R ISO, M, R=245 MOhm"});
 }
 
 // A file that breaks off keeps what was read; the broken read is told once and the walk ends.
-TEST_F(KontalexEinlesen, AbgebrocheneDateiBehaeltIhreZeilen) {
-    // The last line is a value record cut off inside its value, with no closing quote and no line
-    // end.
-    QList<QByteArray> datei = gerät("KONTALEX", "11840217");
-    datei += block(1, 1, "1", {{"R ISO", "M", "R", "245", "MOhm"}, {"R ISO", "M", "U", "512", "V"}});
-    datei += block(1, 1, "2", {{"Z LOOP", "M", "Z", "0.35", "Ohm"}});
-    datei += "\"Z LOOP\",\"M\",\"Isc\",\"65";
-    satzdateiLesen(datei);
+TEST_P(KontalexAbbruch, AbgebrocheneDateiBehaeltIhreZeilen) {
+    abgebrochenLesen(
+        block(1, 1, "1", {{"R ISO", "M", "R", "245", "MOhm"}, {"R ISO", "M", "U", "512", "V"}}) +
+        block(1, 1, "2", {{"Z LOOP", "M", "Z", "0.35", "Ohm"}}));
 
     EXPECT_EQ(blöcke(),
               (QStringList{"001 0001 0001 09:15 18.03.2024: R ISO, M, R=245 MOhm | R ISO, M, U=512 V",
@@ -170,4 +205,27 @@
     EXPECT_EQ(modul().Abbruchmerker, 0);
 }
 
+// The first block is kept as well when the file breaks off in it, with no finished block before it.
+TEST_P(KontalexAbbruch, AbbruchImErstenBlockBehaeltDessenZeilen) {
+    abgebrochenLesen(block(1, 1, "1", {{"R ISO", "M", "R", "245", "MOhm"}}));
+
+    EXPECT_EQ(blöcke(), QStringList{"001 0001 0001 09:15 18.03.2024: R ISO, M, R=245 MOhm"});
+    EXPECT_EQ(m_ui.texte(), QStringList{"62Einlesen hinter Dateiende"});
+    EXPECT_EQ(modul().Abbruchmerker, 0);
+}
+
+// NachSiebenWerten has everything a row shows and lacks only the last filler; the marks are cut
+// before they can be told from a function name.
+INSTANTIATE_TEST_SUITE_P(
+    Schnitte, KontalexAbbruch,
+    ::testing::Values(Dateischnitt{"ImErstenWert", "\"Z LO"},
+                      Dateischnitt{"NachErstemKomma", "\"Z LOOP\","},
+                      Dateischnitt{"VorDemMesswert", "\"Z LOOP\",\"M\",\"Isc\","},
+                      Dateischnitt{"ImMesswert", "\"Z LOOP\",\"M\",\"Isc\",\"65"},
+                      Dateischnitt{"InDerEinheit", "\"Z LOOP\",\"M\",\"Isc\",\"657\",\"A"},
+                      Dateischnitt{"NachSiebenWerten", "\"Z LOOP\",\"M\",\"Isc\",\"657\",\"A\",1,1"},
+                      Dateischnitt{"InDerBlockmarke", "\"- - - - Start Vert"},
+                      Dateischnitt{"InDerEndemarke", "\"----Datei"}),
+    [](const ::testing::TestParamInfo<Dateischnitt>& info) { return std::string(info.param.name); });
+
 } // namespace
